The daily upkeep benchmark builds its wounded armies once and then runs every pass on whatever the previous pass left. The units heal a little each day, so after a few passes the armies are healthy, and most of a long run times upkeep that has nothing to heal. The figure also shifts with the number of iterations. Every timed pass should start from the same wounded armies, and preparing them should not count towards the time. If the armies are not all wounded when a pass starts, the benchmark should report an error instead of a figure.

The class comment on ArmyWorld says the armies are "wounded so that upkeep has work", and the constructor does give every unit a random health between 0.00 and 0.99. In BM_ArmyDailyUpkeep, however, the world is built once before the loop, and the comment above the loop admits that each pass starts from the state the previous pass left. Those two statements pull against each other, because the upkeep being timed is exactly what removes the wounds.

I know that SLSquad::dailyUpdate heals the units once a game day, and that the daily step is the type's full health divided by its ProductionTime. Each iteration of the benchmark is therefore one more day of healing on the same units. The benchmark library picks the iteration count from the timed duration, so a run probably has far more passes than the healing lasts.

Take the example in the constructor's own comment: a draw of 157 gives a health of 0.57. For a type with full health 1 and a production time of 20, the step is 0.05. Today that unit starts the first pass at 0.57, the second at 0.62 and the ninth at 0.97, and the ninth pass should bring it to full health. From the tenth pass on it is an idle unit. With the change it starts the first, the tenth and the thousandth pass at 0.57.

The effect on the result is worse than a constant offset. The reported time is an average of a few passes with healing and many without, and the mix depends on how many iterations the library chooses. A faster machine or a longer minimum time would shift the figure without any change to the upkeep code. A regression in the healing path could almost vanish in the average.

The fix is to bring the armies back to the same start state before each pass, with the timer stopped. I move the wounding out of the constructor into a member function, woundUnits, which the constructor calls once all armies exist and the upkeep loop calls between PauseTiming and ResumeTiming. Having one function for both means the first pass and all later ones cannot drift apart.

The seed has to move with it. If only the constructor called crtSrand(1), each later call would continue the random sequence and every pass would get different wounds. Seeding inside woundUnits gives the same draws in the same order each time. By crtSrand's documented formula, the first draw after seed 1 is 41, so the first unit gets 0.41 on every pass. The other benchmarks get the same health values as before, provided that making the squads draws nothing from crtRand, which is probably so.

Resetting only Health would be incomplete. A unit also carries Experience, Moral, Ammo and Stamina, and a squad has reinforcementProgress, and I do not want to depend on which of these the upkeep touches. So woundUnits assigns a fresh unit of the squad's type over each existing one, sets its health from the draw, and puts reinforcementProgress back to 0. The fresh unit is made once per squad and copied, since its constructor may look values up in the type's node.

The number of units needs care too. A draw of 0 gives a health of 0.00, which is below the 0.001 that isAlive asks for, so some units start dead. Whether the daily upkeep heals such units or drops them still has to be checked. If a squad no longer has SquadSize units, woundUnits clears it and fills it again, so the start state is right in both cases. When the count already matches, the units are overwritten in place, which keeps their memory layout steady from pass to pass.

I considered building a new ArmyWorld for each pass. That is the most obvious clean state, but it would parse the types and build the managers again every time, and it would place all the units at new addresses. Limiting the benchmark to a single iteration would also avoid the healed state, at the price of a noisy figure. Timing a fixed run of days per pass would still blend wounded and healthy days, and the per-squad counter would need another divisor.

Stopping the timer has a small cost of its own, because each pause and resume reads the clocks. One pass covers 6,000 squads, so that cost is spread thinly, whereas it would matter if I paused once per army. The counter set by perSquad is a rate over the measured time, so the paused stretch stays out of it. Its comment speaks of "elapsed time", which would now mislead a reader, so I reword it.

I also want the benchmark to notice when its premise fails. The counter always assumes kSquads squads, but nothing confirms that the armies hold that many: the result of addSquads is ignored, and upkeep can shed squads. A small countWoundedSquads counts the squads with at least one unit below the type's full health. Since the highest health drawn is 0.99, every squad of a type with full health 1 must qualify, and the expected count is exactly kSquads.

If the count differs, the loop calls SkipWithError and breaks before the timer resumes. This covers missing squads as well as a reset that stops working, and it gives a message where today there would be a plausible but wrong number. The check sits inside the loop because squads could also go missing between passes. It runs with the timer stopped, and it leaves each squad at the first wounded unit, so it adds little to the total run time.

No unit test fits here, but what should hold is clear: at the start of every timed pass all 6,000 squads are wounded, and the per-squad figure no longer depends on the iteration count. Running with a short and a long minimum time and comparing the two figures would show the second point. The upkeep figure will probably rise, and it cannot be compared with figures taken before the change. The whole run also takes longer in wall-clock time because of the untimed reset.

@@ -1,6 +1,7 @@
 // Armies at campaign scale: 300 armies of 20 squads of 12 units. Measured
-// per squad: a day's upkeep (healing, growth, the limit), and a store plus
-// restore of every army with binary units (a save game's round trip),
+// per squad: a day's upkeep (healing, growth, the limit), every pass
+// starting from the same wounded armies, and a store plus restore of every
+// army with binary units (a save game's round trip),
 // against a baseline walk that only reads every unit's health.
 #include "StrategicLevel/actors/SLArmy.h"
 #include "StrategicLevel/actors/SLPlayersManager.h"
@@ -30,7 +31,8 @@
 <integer name="SquadSize" value="12" /><integer name="IndustryCost" value="10" />
 <integer name="ProductionTime" value="20" /><float name="Health" value="1" /></object></object></object></root>)";
 
-// The types, one nation and the armies, wounded so that upkeep has work.
+// The types, one nation and the armies, wounded so that upkeep has work. Upkeep
+// heals the wounds, so a benchmark that runs it calls woundUnits before each pass.
 class ArmyWorld {
 public:
     // Members are built in declaration order, so gameParams exists before players and squads read
@@ -40,8 +42,6 @@
         , players("CampaignDefault", gameParams)
         , squads(gameParams, "OptionsDifficulty_Easy")
     {
-        // A fixed seed, so every benchmark builds the same wounded armies.
-        crtSrand(1);
         // The types must be loaded before addSquads names "Infantry_France".
         squads.loadSquadTypes();
         for (int a = 0; a < kArmies; ++a) {
@@ -50,14 +50,54 @@
             // The count after the bar matches kSquadsPerArmy; change both together or the
             // per-squad figure no longer matches the work.
             army->addSquads("Infantry_France|20");
+            armies.push_back(std::move(army));
+        }
+        woundUnits();
+    }
+
+    // Puts every squad into the start state: SquadSize units, new but for their
+    // wounds, and no reinforcement under way. The wounds are the same at each call.
+    void woundUnits()
+    {
+        // A fixed seed, so every benchmark and every pass gets the same wounded armies.
+        crtSrand(1);
+        for (const auto& army : armies) {
             for (SLSquad* squad : army->getSquads()) {
+                const SLSquadParams& type = *squad->getParams();
+                // Units are overwritten in place where possible, so that their
+                // addresses do not change from pass to pass.
+                if (squad->getUnitsCount() != type.SquadSize) {
+                    squad->clearUnits();
+                    squad->fillUnits();
+                }
+                squad->reinforcementProgress = 0.0f;
+                const SLSquadUnit fresh(type);
                 for (const auto& unit : squad->getUnits()) {
+                    *unit = fresh;
                     // A health of 0.00 to 0.99: a draw of 157 gives 57 × 0.01 = 0.57.
                     unit->Health = static_cast<float>(crtRand() % 100) * 0.01f;
                 }
             }
-            armies.push_back(std::move(army));
         }
+    }
+
+    // The squads with at least one unit below the full health of its type;
+    // kSquads right after woundUnits.
+    int countWoundedSquads() const
+    {
+        int wounded = 0;
+        for (const auto& army : armies) {
+            for (const SLSquad* squad : army->getSquads()) {
+                const float fullHealth = squad->getParams()->Health;
+                for (const auto& unit : squad->getUnits()) {
+                    if (unit->Health < fullHealth) {
+                        ++wounded;
+                        break;
+                    }
+                }
+            }
+        }
+        return wounded;
     }
 
     Attr::AttributeHandle gameParams;
@@ -67,8 +107,9 @@
     std::vector<std::unique_ptr<SLArmy>> armies;
 };
 
-// The rate counter multiplies 6,000 by the iterations and divides by the elapsed time, giving
-// squads per second; kInvert turns that into seconds per squad.
+// The rate counter multiplies 6,000 by the iterations and divides by the measured time, giving
+// squads per second; kInvert turns that into seconds per squad. Time spent while the timer is
+// paused is not part of it.
 void perSquad(benchmark::State& state)
 {
     // Shown as the time one squad takes.
@@ -99,8 +140,18 @@
 void BM_ArmyDailyUpkeep(benchmark::State& state)
 {
     ArmyWorld world;
-    // The world is never rebuilt, so each pass starts from the state the previous pass left.
     for (auto _ : state) {
+        // The previous pass healed the units a little; without new wounds the later passes
+        // would time the upkeep of healthy armies. Paused once per pass, not per army, to keep
+        // the cost of the timer itself out of the figure.
+        state.PauseTiming();
+        world.woundUnits();
+        // The figure is divided by kSquads, so every one of them must be there and have work.
+        if (world.countWoundedSquads() != kSquads) {
+            state.SkipWithError("not every squad is wounded at the start of the pass");
+            break;
+        }
+        state.ResumeTiming();
         for (const auto& army : world.armies) {
             army->dailyUpdate();
         }
